A map computed from an image stack (HDF5 or TIFF) has correct fractions and thickness ratios, but every point lies at position (0, 0). Such an image holds a plane of absorbances and two axes instead of records, and the map takes its positions from records alone. Points of these maps should carry the coordinates that the V row's own axes give their columns and rows, so that the map can be drawn and saved in real positions. Maps of text images must keep the positions they have now, including (0, 0) for pixels past the last record.

The pixel loop in `sweep()` does two jobs for each pixel. It asks the method's solver for a and t, and it fills x and y of the `MapPoint`. For the second job it takes `vData.pixels.constData()` and `vData.pixels.size()`, computes k = iy * nx + ix, and copies the coordinates of record k when k is below the record count. Otherwise it writes 0 and 0.

That is right for an image read from a text file, where each record has its own position columns. It is wrong for the other form that `A2DData` supports. An image read from a stack holds its absorbances in `plane` or `plane32`, leaves `pixels` empty, and describes its geometry with `xAxis` and `yAxis`. With an empty `pixels` the record count is 0, so the test k < recordCount fails at every pixel and the whole map collapses onto the origin.

The absorbances do not suffer from this. `A2DData::absorbanceAt` checks `hasPlane()` first and reads the plane when there is one, so a and t come out properly. That makes the fault easy to miss: the run returns true, the histograms look sensible, and only the positions are useless. The stack readers already check image sizes with `ValenceMap::fits`, so these images are probably meant to be mapped like any other.

A small example shows the effect. Take a V plane with nx = 3 and ny = 2, an x axis with start 10 and step 0.5, and a y axis with start -1 and step 0.25. For pixel (2, 1), k is 5 and the record count is 0, so the present loop stores (0, 0). With the axes, x is 10 + 2 * 0.5 = 11 and y is -1 + 1 * 0.25 = -0.75. Pixel (0, 0) of the same image belongs at (10, -1), so even the first point is misplaced today.

The simplest remedy would be another condition inside the existing loop: if the image has a plane use the axes, else if k is below the record count use the record, else use zeros. I don't like that much, because whether the image is a plane is a property of the whole image and not of a pixel. It would also make the shared loop know about both storage forms while its real subject is solving and counting.

Another way would be to synthesise records for a plane before mapping it. The loop could then stay as it is, but an `A2DPixel` takes four doubles, so a large stack image would need 32 bytes a pixel just to carry positions that two numbers per axis already describe. That defeats the purpose of the plane form, so I reject it.

Instead I put the question of where a pixel lies into a small helper, `PixelPositions`, beside `PixelSource`. It remembers the V image and its nx, and decides once, in its constructor, whether the axes or the records place the pixels. Its `placeRow` fills x and y for one image row. `sweep()` then takes the positions in place of the `A2DData`, calls `placeRow` at the start of each row, and writes only a and t in the inner loop.

I work by rows and not in a separate pass over the whole map. A separate pass would write through all the points once for coordinates and again for results, and a map may hold many millions of points. Row by row, the points just placed are probably still in the cache when the solver's results are stored. It also lets the y coordinate of a plane be computed once per row, since it depends on iy only.

The helper asks `hasPlane()` and does not ask whether `pixels` is empty. The two differ when a text image has axis counts but no records: it has no plane, so its points should keep (0, 0) and must not acquire positions from default axes. Using `hasPlane()` also matches the precedence in `absorbanceAt`, so the values and the positions of one image always come from the same form.

For records the behaviour must stay exactly as it is, so I check the short cases. Within a row, the first record index is iy * nx, and the number of pixels that have a record is the record count minus that index, bounded to the range 0 to nx. Take nx = 4, ny = 3 and 6 records. Row 0 has four placed pixels. Row 1 starts at record 4 and has two, so pixels (2, 1) and (3, 1) get zeros. In row 2 the difference is 6 - 8 = -2, which is bounded to 0, so the whole row gets zeros. The present test of k against 6 gives the same result at each of these pixels.

The zeros must be written explicitly. `points` belongs to the caller and can hold an earlier map, and resizing a vector keeps the elements it already has. If the helper skipped pixels without a record, the positions of the earlier map would survive in them. Both branches therefore write x and y for every pixel of the row they are given.

A plane needs no such bound. The axes give a position for any column and row, even where the plane holds fewer values than nx * ny, and `absorbanceAt` answers -1 for the missing values as it does elsewhere. If the file states no axes, an `ImageAxis` left at its defaults has start 0 and step 1, which places pixels at their own indices, a better answer than the origin.

In `run()`, the positions are built next to `sv`, where `*v.data` is already safe to use because the three calls of `sweep()` dereference it today. Each of those calls then passes `positions` in its first argument. The solvers, their arguments, the order of the points and the order in which the histograms are fed do not change. The comments that speak of the V image's coordinates have to name both sources.

A test should map a V plane with distinct starts and steps on the two axes, so that swapped axes or a missing offset show up, and check points in the first and last column and row with `plane` and with `plane32`. Since positions are now filled separately from a and t, each of the three methods deserves one such case. A second test should map a text image with fewer records than nx * ny into a vector that still holds an earlier map, and expect the records' positions followed by zeros. Comparing a and t between a plane and records of equal absorbance would pin down that only the positions depend on the form.

@@ -3,7 +3,8 @@
  * thickness ratio t from that pixel's absorbances in the background rows and the V row, by one of
  * three methods. run() checks the size and the number of rows, sizes the output and resets both
  * histograms. It then hands a per-pixel solver to sweep(), which walks the pixels row by row,
- * stores a and t with the V image's coordinates and feeds the histograms.
+ * stores a and t with the V image's coordinates and feeds the histograms. The coordinates come from
+ * the V image's records or, when it holds a plane (an image stack), from its two axes.
  */
 #include "valencemap.h"
 
@@ -26,6 +27,56 @@
     // Each row is indexed by its own nx: with nx = 64, pixel (3, 2) is record 131. A row without
     // data gives -1 at every pixel.
     double at(qint64 ix, qint64 iy) const { return data ? data->absorbanceAt(iy * nx + ix) : -1.0; }
+};
+
+// Where the V image's pixels lie. A plane has no records and is placed by its axes; any other image
+// is placed by the x and y of its records. The choice follows hasPlane(), as absorbanceAt() does, so
+// the positions and the absorbances of an image come from the same form.
+struct PixelPositions
+{
+    const A2DData &data;
+    qint64 nx;
+    bool byAxes;
+
+    explicit PixelPositions(const A2DData &d) : data(d), nx(d.nx), byAxes(d.hasPlane()) {}
+
+    // Sets x and y of the nx points of image row iy; row is the first of them. Every point is
+    // written, because the caller's points may still hold an earlier map.
+    void placeRow(qint64 iy, MapPoint *row) const
+    {
+        if (byAxes)
+            placeByAxes(iy, row);
+        else
+            placeByRecords(iy, row);
+    }
+
+private:
+    void placeByAxes(qint64 iy, MapPoint *row) const
+    {
+        const double y = data.yAxis.at(iy);
+        for (qint64 ix = 0; ix < nx; ++ix) {
+            row[ix].x = data.xAxis.at(ix);
+            row[ix].y = y;
+        }
+    }
+
+    // A pixel past the last record gets the coordinates (0, 0): with nx = 4 and 6 records, row 1
+    // has two placed pixels and row 2 has none.
+    void placeByRecords(qint64 iy, MapPoint *row) const
+    {
+        const A2DPixel *records = data.pixels.constData();
+        const qint64 recordCount = data.pixels.size();
+        const qint64 first = iy * nx;
+        const qint64 placed = qBound(qint64(0), recordCount - first, nx);
+        for (qint64 ix = 0; ix < placed; ++ix) {
+            row[ix].x = records[first + ix].x;
+            row[ix].y = records[first + ix].y;
+        }
+        for (qint64 ix = placed; ix < nx; ++ix) {
+            row[ix].x = 0;
+            row[ix].y = 0;
+        }
+    }
 };
 
 void resetHistogram(Histgram *h)
@@ -46,28 +97,19 @@
 
 // The pixel loop shared by the three methods; solve(ix, iy, t) returns a and sets t.
 template <typename Solve>
-void sweep(const A2DData &vData, qint64 nx, qint64 ny, double v1, double v2, MapPoint *out,
-           Histgram *histA, Histgram *histT, Solve solve)
-{
-    // Points are written in the order k = iy · nx + ix, so out needs room for nx · ny points. A
-    // pixel past the V image's last record gets the coordinates (0, 0).
-    const A2DPixel *records = vData.pixels.constData();
-    const qint64 recordCount = vData.pixels.size();
+void sweep(const PixelPositions &positions, qint64 nx, qint64 ny, double v1, double v2,
+           MapPoint *out, Histgram *histA, Histgram *histT, Solve solve)
+{
+    // Points are written in the order k = iy · nx + ix, so out needs room for nx · ny points. Each
+    // image row gets its coordinates first, then a and t pixel by pixel.
     for (qint64 iy = 0; iy < ny; ++iy) {
+        MapPoint *row = out + iy * nx;
+        positions.placeRow(iy, row);
         for (qint64 ix = 0; ix < nx; ++ix) {
             double t = 0;
             const double a = solve(ix, iy, t);
-            const qint64 k = iy * nx + ix;
-            MapPoint &p = *out++;
-            if (k < recordCount) {
-                p.x = records[k].x;
-                p.y = records[k].y;
-            } else {
-                p.x = 0;
-                p.y = 0;
-            }
-            p.a = a;
-            p.t = t;
+            row[ix].a = a;
+            row[ix].t = t;
             if (histA)
                 histA->add(v1 * a + v2 * (1 - a));
             if (histT)
@@ -128,6 +170,8 @@
 
     MapPoint *out = points.data();
     const PixelSource sv(v.data);
+    // Only the V row places the points; the background rows' records and axes play no part in it.
+    const PixelPositions positions(*v.data);
 
     switch (method) {
     case ValenceMapMethod::ThreePoint: {
@@ -141,7 +185,7 @@
         const double meanStep = ThreePoint::meanReferenceStep(l0.r1, l1.r1, l0.r2, l1.r2);
         // A pixel's t comes from its two background values alone, and a compares the pixel's
         // normalised V value with the references'. m is not used by this method.
-        sweep(*v.data, nx, ny, v1, v2, out, histA, histT, [&](qint64 ix, qint64 iy, double &t) {
+        sweep(positions, nx, ny, v1, v2, out, histA, histT, [&](qint64 ix, qint64 iy, double &t) {
             const double t0 = s0.at(ix, iy);
             const double t1 = s1.at(ix, iy);
             const double tv = sv.at(ix, iy);
@@ -155,7 +199,7 @@
         const ValenceMapRow &l1 = background.at(1);
         const ValenceMapRow &l2 = background.at(2);
         const PixelSource s0(l0.data), s1(l1.data), s2(l2.data);
-        sweep(*v.data, nx, ny, v1, v2, out, histA, histT, [&](qint64 ix, qint64 iy, double &t) {
+        sweep(positions, nx, ny, v1, v2, out, histA, histT, [&](qint64 ix, qint64 iy, double &t) {
             // solveExact4ps gets the pixel's four values, the references' values and the energies
             // of the same rows, and m; it returns a and sets t.
             return solveExact4ps(s0.at(ix, iy), s1.at(ix, iy), s2.at(ix, iy), sv.at(ix, iy),
@@ -183,7 +227,7 @@
         QVector<double> ts(n);
         double *tData = ts.data();
         const PixelSource *src = sources.constData();
-        sweep(*v.data, nx, ny, v1, v2, out, histA, histT, [&](qint64 ix, qint64 iy, double &t) {
+        sweep(positions, nx, ny, v1, v2, out, histA, histT, [&](qint64 ix, qint64 iy, double &t) {
             for (int i = 0; i < n; ++i)
                 tData[i] = src[i].at(ix, iy);
             return solveLS4ps(sv.at(ix, iy), v.r1, v.r2, v.e, ts, r1s, r2s, es, m, t);
